The editor is hard to use with a screen reader. The arrow keys in the header are read as "<" and ">", and RANDOM, UNDO, REDO, HISTORY and RESET read out their whole tooltip as their name. The status line is only painted, so its messages are never spoken.

Give the header keys short spoken names, with the preset key still spoken by its own text. Have a screen reader say new status messages, and say the frame's standing notice once rather than every time it returns to the line. What the window draws, its tooltips and its MIDI learn targets must stay as they are.

The header keys get their accessible names by accident today. JUCE's accessibility handler for a button uses the component's title, and falls back to the button text when the title is empty. `buildHeader` never calls `setTitle`, so the fallback decides for the keys that receive a text there. The tooltip is reported separately, as the button's help.

For `prevButton` and `nextButton` that fallback is poor, because their texts are "<" and ">". A screen reader speaks a punctuation mark, or possibly nothing, depending on its settings. The sentence that explains the key, "The previous preset (one undo step)", is available only as help, which many users hear late or have switched off.

The five keys in `iconKeys` have the opposite problem. The loop passes `k.text` to both `setButtonText` and `setTooltip`, so the name and the help are the same long string. For `randomKey` the name is the whole sentence that starts with "RANDOM: pick what changes" and ends with "takes you back". Moving along the header means sitting through such a sentence for RANDOM, HISTORY and RESET.

Shortening the button text would be the obvious cure, but I do not want to touch it. An icon key probably chooses or draws its picture from that text, and other code may compare it. The title is a separate property of the component that affects neither drawing nor tooltips. So `setButtonText` on the icon keys keeps receiving the tooltip string, and the short name goes in through `setTitle`.

The preset key is the exception. It starts with an empty text, and its text is probably filled in later with the name of the current sound. A fixed title would override that text, and the user would no longer hear which preset is loaded. I therefore allow the name in `HeaderText` to be `nullptr`, in which case `setUp` leaves the title alone. The tooltip, which begins with "PRESETS: click for the list", still says what the key is for.

The present code sets up header keys in three ways: `setUp` with a `HeaderText`, the loop over `iconKeys`, and loose calls for `midiKey` and `skinButton`. Adding names to each separately would make it easy to forget one later. I would rather make `HeaderText` hold exactly what every key has, namely a name, a tooltip and a MIDI target, and send all the keys through one local `add` in `buildHeader`. The drawn text and the "style" property belong only to the four text keys, so a small `addWithText` handles those.

`setUp` becomes a template because the keys are of different classes. It needs only `setTitle`, `setTooltip` and `getProperties`, which works for `skinButton` and `midiKey` without assuming more about them than the present calls do. The order in which the keys are added to `content` stays the same: previous, next, preset, save, MIDI, the five icon keys, then skin. That matters because child order can influence stacking and traversal.

The status line is a different kind of gap. `showStatus` stores `statusText`, stamps the time and repaints a strip, so no component holds the words. Actions such as writing a touch or loading a clip answer only through this line, which means a screen reader user gets no confirmation at all. `juce::AccessibilityHandler::postAnnouncement` is made for such transient messages, and `showStatus` is the natural place for it, since the processor's `statusCallback` ends there too.

The texts are composed for the eye, with parts set apart by "|". With a touch of PB, the line "TOUCH  |  MINE  |  PB" would be spoken with the separators as the word "vertical bar" or something similar. I split at the bar, trim the parts, drop empty ones and join them with a comma, so the announcement becomes "TOUCH, MINE, PB". The painted line keeps the text exactly as it was passed. An empty text gives an empty result and announces nothing.

Repetition needs care. If the same text is passed again while it still stands, nothing changes on screen, so I do not announce it again. Once the line has been cleared, the same message counts as new and is spoken. A caller that sends a stream of different texts during a drag would produce a stream of announcements. Whether any caller does that still has to be checked, with a real screen reader running.

The frame's standing notice would be the worst offender if it were treated like any other message. `showFrameNotice` is polled, and it puts the notice back whenever the line is free, so the notice would be spoken again after each unrelated message. I let `showStatus` skip any text equal to `frameNotice`, and let `showFrameNotice` announce the notice itself, only when it differs from the one recorded before. It gets high priority because it means that nothing plays.

That comparison exposes a detail in the present order of statements. The function returns when `notice == statusText`, before it assigns `frameNotice`. Suppose a notice stands, another message replaces it, and the cause goes away meanwhile. When the line has emptied, both strings are empty, the function returns early, and `frameNotice` still holds the old notice. If the same notice came up later, it would look already announced and stay silent. Recording `frameNotice` before the early return fixes this. In that branch the assignment changes something only when both the line and the notice are empty, so the painted line is unaffected.

I considered making the status line an accessible component with its own value, which would let a user go back and read it. That needs a new member in the class and a way to follow the line when it is cleared elsewhere, which goes well beyond this file. Announcements cover the essential need, and on a platform where JUCE has no native accessibility the call simply does nothing.

Tests can check the titles directly: `prevButton.getTitle()` is "Previous preset" instead of empty, `randomKey.getTitle()` is "Random" while its button text and tooltip still hold the full sentence, and `presetButton.getTitle()` stays empty. The "midiTarget" properties 100000, 100001 and 100002 should be asserted alongside. For the notice, a fake `FrameServices` can show that `frameNotice` becomes empty once the notice has gone behind another message. The speech itself is best checked by ear.

@@ -1,5 +1,6 @@
-// The editor's frame: construction in its fixed order, the header keys, the status line, the
-// settings file, the skin, and the destruction that hands everything back.
+// The editor's frame: construction in its fixed order, the header keys, the status line and what a
+// screen reader says of both, the settings file, the skin, and the destruction that hands
+// everything back.
 
 #include "editor/EditorSettings.h"
 #include "editor/PluginEditor.h"
@@ -13,45 +14,51 @@
 {
 using Editor = KeldTarnEditor;
 
-/** A header key: its text (also its tooltip for the icon keys), tooltip, "style" and MIDI learn
-    target (-1 for none). */
+/** What a header key says: the short name a screen reader speaks for it (nullptr where the key's
+    own text is its name), its tooltip, which the screen reader gives as the key's help, and its
+    MIDI learn target (-1 for none). The name is never drawn. */
 struct HeaderText
 {
-    const char* text;
+    const char* name;
     const char* tooltip;
-    const char* style;
     int midiTarget;
 };
 
-const HeaderText prevText { "<", "The previous preset (one undo step)", "icon", 100002 };
-const HeaderText nextText { ">", "The next preset (one undo step)", "icon", 100001 };
-const HeaderText presetText { "", "PRESETS: click for the list. A preset is one undo step: UNDO brings back what you had",
-                              "preset", -1 };
-const HeaderText saveText { "SAVE",
+const HeaderText prevText { "Previous preset", "The previous preset (one undo step)", 100002 };
+const HeaderText nextText { "Next preset", "The next preset (one undo step)", 100001 };
+// No name: it would be spoken in place of the key's text, which changes with the preset.
+const HeaderText presetText { nullptr,
+                              "PRESETS: click for the list. A preset is one undo step: UNDO brings back what you had",
+                              -1 };
+const HeaderText saveText { "Save preset",
                             "SAVE as one of MY PRESETS: the tower with its TOWN, the harp with its lanes, and the "
                             "INSTRUMENT (Music / Harbrook / KELD TARN / Presets)",
-                            "pill", -1 };
+                            -1 };
 
 /** The five learnable icon keys, in their order along the header. */
 struct IconKeyText
 {
     Editor::Key Editor::*key;
-    const char* text;
-    int midiTarget;
+    HeaderText says;
     void (*click) (Editor&);
 };
 
 const IconKeyText iconKeys[] = {
     { &Editor::randomKey,
-      "RANDOM: pick what changes (BELLS, METHODS, CARDS, RINGERS, ROPE, TOWN) and how much, then ROLL. ORIGINAL "
-      "takes you back",
-      100000, [] (Editor& e) { e.toggleRandomDock(); } },
-    { &Editor::undoKey, "UNDO (cmd-Z)", -1, [] (Editor& e) { e.processorRef.undoStep(); } },
-    { &Editor::redoKey, "REDO (cmd-shift-Z)", -1, [] (Editor& e) { e.processorRef.redoStep(); } },
-    { &Editor::historyKey, "HISTORY: every change, newest at the top; click one to go back to it", -1,
+      { "Random",
+        "RANDOM: pick what changes (BELLS, METHODS, CARDS, RINGERS, ROPE, TOWN) and how much, then ROLL. ORIGINAL "
+        "takes you back",
+        100000 },
+      [] (Editor& e) { e.toggleRandomDock(); } },
+    { &Editor::undoKey, { "Undo", "UNDO (cmd-Z)", -1 }, [] (Editor& e) { e.processorRef.undoStep(); } },
+    { &Editor::redoKey, { "Redo", "REDO (cmd-shift-Z)", -1 }, [] (Editor& e) { e.processorRef.redoStep(); } },
+    { &Editor::historyKey,
+      { "History", "HISTORY: every change, newest at the top; click one to go back to it", -1 },
       [] (Editor& e) { e.toggleHistory(); } },
     { &Editor::resetKey,
-      "RESET: choose what goes back to the start, part by part. Everything else stays; UNDO takes it back", -1,
+      { "Reset",
+        "RESET: choose what goes back to the start, part by part. Everything else stays; UNDO takes it back",
+        -1 },
       [] (Editor& e) { e.toggleResetPanel(); } },
 };
 
@@ -60,13 +67,36 @@
     "picks a preset";
 const char* const skinTooltip = "SKIN (SPACE / KELD) and SIZE (70 to 175 %). You can also drag the bottom-right corner.";
 
-void setUp (juce::Button& button, const HeaderText& t)
-{
-    button.setButtonText (t.text);
-    button.setTooltip (t.tooltip);
-    button.getProperties().set ("style", t.style);
-    if (t.midiTarget >= 0)
-        button.getProperties().set ("midiTarget", t.midiTarget);
+const HeaderText midiKeyText { "MIDI links", midiKeyTooltip, -1 };
+const HeaderText skinKeyText { "Skin and size", skinTooltip, -1 };
+
+/** Gives a header key of any class its spoken name, its tooltip and its MIDI learn target. */
+template <typename KeyType>
+void setUp (KeyType& key, const HeaderText& says)
+{
+    if (says.name != nullptr)
+        key.setTitle (says.name);
+    key.setTooltip (says.tooltip);
+    if (says.midiTarget >= 0)
+        key.getProperties().set ("midiTarget", says.midiTarget);
+}
+
+/** A status text as a screen reader should say it: the parts that the line sets apart with "|"
+    are separated by commas instead. */
+juce::String spokenStatus (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, "|", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** Has a running screen reader say a status text; nothing for an empty one. */
+void announce (const juce::String& text, juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    const auto words = spokenStatus (text);
+    if (words.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (words, priority);
 }
 
 /** Repaints a component and everything inside it, depth first. */
@@ -142,39 +172,37 @@
 
 void KeldTarnEditor::buildHeader()
 {
-    auto add = [this] (juce::Component& c) { content.addAndMakeVisible (c); };
-
-    setUp (prevButton, prevText);
-    prevButton.onClick = [this] { stepPreset (-1); };
-    add (prevButton);
-    setUp (nextButton, nextText);
-    nextButton.onClick = [this] { stepPreset (1); };
-    add (nextButton);
-    setUp (presetButton, presetText);
-    presetButton.onClick = [this] { showPresetMenu(); };
-    add (presetButton);
-    setUp (saveButton, saveText);
-    saveButton.onClick = [this] { savePreset(); };
-    add (saveButton);
-
-    midiKey.setTooltip (midiKeyTooltip);
-    midiKey.onClick = [this] { showMidiLinks(); };
-    add (midiKey);
+    // Every key below goes through `add`, so that none is left without what it says.
+    auto add = [this] (auto& key, const HeaderText& says, void (*click) (Editor&)) {
+        setUp (key, says);
+        key.onClick = [this, click] { click (*this); };
+        content.addAndMakeVisible (key);
+    };
+
+    // The keys drawn with a text, in one of the look's button styles.
+    auto addWithText = [&add] (juce::Button& key, const char* text, const char* style, const HeaderText& says,
+                               void (*click) (Editor&)) {
+        key.setButtonText (text);
+        key.getProperties().set ("style", style);
+        add (key, says, click);
+    };
+
+    addWithText (prevButton, "<", "icon", prevText, [] (Editor& e) { e.stepPreset (-1); });
+    addWithText (nextButton, ">", "icon", nextText, [] (Editor& e) { e.stepPreset (1); });
+    addWithText (presetButton, "", "preset", presetText, [] (Editor& e) { e.showPresetMenu(); });
+    addWithText (saveButton, "SAVE", "pill", saveText, [] (Editor& e) { e.savePreset(); });
+
+    add (midiKey, midiKeyText, [] (Editor& e) { e.showMidiLinks(); });
 
     for (const auto& k : iconKeys)
     {
+        // An icon key's text is its tooltip; the short name is only spoken.
         auto& key = this->*k.key;
-        key.setButtonText (k.text);
-        key.setTooltip (k.text);
-        if (k.midiTarget >= 0)
-            key.getProperties().set ("midiTarget", k.midiTarget);
-        key.onClick = [this, click = k.click] { click (*this); };
-        add (key);
-    }
-
-    skinButton.setTooltip (skinTooltip);
-    skinButton.onClick = [this] { showViewMenu(); };
-    add (skinButton);
+        key.setButtonText (k.says.tooltip);
+        add (key, k.says, k.click);
+    }
+
+    add (skinButton, skinKeyText, [] (Editor& e) { e.showViewMenu(); });
 }
 
 void KeldTarnEditor::buildHarpPage()
@@ -218,6 +246,11 @@
 
 void KeldTarnEditor::showStatus (const juce::String& text)
 {
+    // The line is only painted, so a screen reader hears of it here. A text that stands already is
+    // not said again, and the frame's notice is left to showFrameNotice.
+    if (text != statusText && text != frameNotice)
+        announce (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
     statusText = text;
     statusStamp = juce::Time::getMillisecondCounter();
     repaintStatusLine();
@@ -231,10 +264,14 @@
 
     auto* frame = keld::standalone::FrameServices::current();
     const auto notice = frame != nullptr ? frame->getStandingNotice() : juce::String();
+
+    // Recorded even when the line need not change: a notice that ended behind another message has
+    // to count as new, and be said, when it comes up again.
+    const bool isNew = notice != frameNotice;
+    frameNotice = notice;
     if (notice == statusText)
         return;
 
-    frameNotice = notice;
     if (notice.isEmpty())
     {
         statusText.clear();
@@ -243,6 +280,9 @@
     else
     {
         showStatus (notice);
+        // Said once, not each time it returns to the line after another message.
+        if (isNew)
+            announce (notice, juce::AccessibilityHandler::AnnouncementPriority::high);
     }
 }
 
